The zoom tests check the level table only in part. Stepping up is judged by how many calls it takes to get from 50 to 300, stepping down and stepping from between two levels rest on a few sample values, and so do snapping a stored number to a level and the trip through the settings file. A mistake at a single level could go unnoticed and change what a user sees. Please have the tests check stepping in both directions for every level and every whole number between levels, snapping for every whole number from 50 to 300, and writing and reading back every level.

The walk in the stepping test starts at 50, calls `zoom_in` until it gets 300, and compares the number of calls with `std::size(kZoomSteps) - 1`. The table has 13 levels, so the expected count is 12. That proves the walk has the right length, but not that it visits the right values. `zoom_out` takes no part in it, so a mistake in that function at one level would have to be caught by a sample value elsewhere.

A concrete fault shows the weakness. Suppose `zoom_in(110)` returned 120 and `zoom_in(120)` returned 150. The walk would then pass through 120 instead of 125 and still take 12 calls, so the count would match. If the test instead takes each pair of neighbouring levels from `kZoomSteps` and compares the result itself, `zoom_in(110)` has to be 125 and the fault shows at once. In the same way `zoom_out(300)` has to be 250, which the walk never asks. I keep the walk, because chaining the calls is still a useful check of its own.

The same pair loop can cover the numbers between the two levels. For 50 and 67 these are 51 to 66, and from each of them `zoom_in` must give 67 and `zoom_out` must give 50. The header describes the two functions as giving the step after or before `percent`, so this follows from their contract. I leave out values below 50 and above 300, because what stepping should do there is less clearly settled. The ends themselves staying put is not something this loop tests, since it only looks at moves between neighbours.

In the text test, the loop over `kZoomSteps` formats a level and parses it again. That only feeds the parser numbers that are already levels. A parser that rounded down to the next lower level would return every one of them unchanged and pass this loop. For `zoom=60` it would return 50, although 67 is only 7 away and 50 is 10 away. A sweep over 50 to 300 catches that, because the distance of the result, 10, differs from the smallest possible distance, 7.

I want to state the rule for snapping rather than write out the expected level for each number. A small lambda computes the distance from a number to its nearest level, and the sweep checks two things with it. The parsed zoom must have distance 0, so it is a level, and its distance from the input must equal the input's own smallest distance. Both are needed: for 60, the number 53 is also 7 away but is no level, and only the first check would reject it.

Ties need care. 105 lies 5 away from both 100 and 110, and I know of no stated rule that says which one wins. Comparing distances accepts either result, so the test does not turn an accident of the implementation into a requirement. A comment should say so, or a later reader might take it for an oversight.

For the file, the lines here write 67 and read it back, and other single values are probably handled the same way nearby. Looping over `kZoomSteps` writes each level over the previous one, so the file also changes from 90 to 100, where the number gains a digit. I use `ASSERT_TRUE` for the write, as the existing lines do, since reading back after a failed write would only produce a misleading second failure. The check that no ".new" file remains belongs in the loop too, because every one of these writes should finish its rename. The loop fits right after the 67 check, while the settings path is still an ordinary file, and the next step has its own content to set up.

The failure messages matter more once checks run in loops. Where the expected and actual values do not identify the input, I stream the number or the text, so that a failure names the value that caused it. The new code uses `std::abs`, `std::min` and `std::to_string`, and `std::size` is already in use, so I include their standard headers directly instead of relying on other headers to bring them in. All of this is quick arithmetic, apart from 13 small file writes, so the cost to the test run should be slight.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "temporary_folder.h"
 
@@ -33,6 +38,18 @@
   int steps = 0;
   while (percent != 300 && steps < 100) percent = zoom_in(percent), ++steps;
   EXPECT_EQ(steps, std::size(kZoomSteps) - 1);
+  // The count alone does not show which values were visited, so each pair of neighbouring levels
+  // is checked in both directions, together with every whole number between the two.
+  for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    const int lower = kZoomSteps[i - 1];
+    const int upper = kZoomSteps[i];
+    EXPECT_EQ(zoom_in(lower), upper) << lower;
+    EXPECT_EQ(zoom_out(upper), lower) << upper;
+    for (int between = lower + 1; between < upper; ++between) {
+      EXPECT_EQ(zoom_in(between), upper) << between;
+      EXPECT_EQ(zoom_out(between), lower) << between;
+    }
+  }
 }
 
 TEST(ViewSettingsText, ReadsWhatItWritesAndDefaultsWhatIsBroken) {
@@ -73,6 +90,20 @@
   for (const int step : kZoomSteps) {
     EXPECT_EQ(parse_view_settings(format_view_settings({.zoom_percent = step})).zoom_percent, step);
   }
+  // 0 for a level itself. Starting from kNormalZoom is safe because it is one of the levels.
+  const auto distance_to_nearest_level = [](int percent) {
+    int distance = std::abs(percent - kNormalZoom);
+    for (const int step : kZoomSteps) distance = std::min(distance, std::abs(percent - step));
+    return distance;
+  };
+  // Every whole number in the range gives a level, and no other level is closer to it. Which of two
+  // equally close levels wins is left open: 105 may give 100 or 110.
+  for (int percent = 50; percent <= 300; ++percent) {
+    const std::string text = "zoom=" + std::to_string(percent) + "\n";
+    const int zoom = parse_view_settings(text).zoom_percent;
+    EXPECT_EQ(distance_to_nearest_level(zoom), 0) << text;
+    EXPECT_EQ(std::abs(zoom - percent), distance_to_nearest_level(percent)) << text;
+  }
 }
 
 TEST(ViewSettingsFile, MissingUnreadableAndWrittenFiles) {
@@ -89,6 +120,13 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
   ASSERT_TRUE(write_view_settings(file, {.zoom_percent = 67}));
   EXPECT_EQ(read_view_settings(file).zoom_percent, 67);
+  // Each level is written over the previous one, so the number in the file also grows from two
+  // digits to three.
+  for (const int step : kZoomSteps) {
+    ASSERT_TRUE(write_view_settings(file, {.zoom_percent = step})) << step;
+    EXPECT_EQ(read_view_settings(file).zoom_percent, step);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new")) << step;
+  }
 
   // The last line is a valid setting, so a result of 100 and not 150 shows that the size alone
   // rules the file out.
